The closed curve tests leave much of the documented behaviour unchecked. Only the top side of the filled square is tested for bulging. Nothing distinguishes the two fill modes, an outline with zero tension is never drawn, and the integer point call is judged by its status alone. The test for bad points promises that nothing is drawn but never looks at the picture. Please extend these tests to cover the remaining sides, both fill modes, straight outlines, integer against float points, and an untouched bitmap after refused calls, so that a regression in `FillClosedCurve` or `DrawClosedCurve` shows up.

The curve tests draw into a white bitmap and probe single pixels with `Red`. For the filled square with default tension they check the middle, one pixel above the top edge, one pixel further up, and the outside of a single corner. Everything they say about bulging therefore concerns the segment from the first point to the second. The three other segments could be straight, or the closing one could be handled differently, and the same checks would still pass.

The closing segment deserves the most attention, because it is the one a spline routine most easily gets wrong. Its neighbours wrap around the end of the point array, so an index mistake there gives wrong control points for that segment. In `kSquare` it is the left side, from (20, 80) back to (20, 20), and the present probes do not look at it.

The header describes the control points, so I can work out the expected pixels without guessing. At (20, 20) the neighbours differ by (60, -60), and with tension 0.5 the control point lies a sixth of that away, at (30, 10). The matching one before (80, 20) is (70, 10). Halfway along the segment y is (20 + 3·10 + 3·10 + 20) / 8, which is 12.5. By symmetry the right, bottom and left sides reach 87.5, 87.5 and 12.5.

Pixels 16 and 83 therefore lie inside the bulge, and pixels 8 and 91 lie outside it, each with a few pixels to spare. They mirror each other in a bitmap 100 pixels wide, because 99 - 16 is 83 and 99 - 8 is 91. I keep this distance from the boundary on purpose, so that the rounding of edge pixels does not matter. Probing right at 12 or 13 would tie the test to the rasteriser rather than to the curve.

The fill mode needs a shape that crosses itself, since a plain square gives the same result for `FillModeAlternate` and `FillModeWinding`. A five-pointed star drawn in one stroke is the smallest natural choice. Its points are (50, 10), (74, 82), (12, 38), (88, 38) and (26, 82). The stroke goes round the middle twice in the same direction, but round each point of the star only once.

With tension 0 the star has straight edges, which makes the example easy to verify by hand. At y = 25 the two edges from the top point stand at x = 45 and x = 55, so (50, 25) is inside a point of the star and is red in both modes. The pixel (50, 50) is in the inner pentagon. The alternate mode must leave it white and the winding mode must paint it. If an implementation ignored the mode argument, the present checks would not notice, while one of the two checks at (50, 50) would fail.

The outline is currently drawn with default tension only, and its checks are that the middle is empty and that some pixel above the edge is red. I add that (50, 20), on the straight edge, is not red there, because the curve passes at about 12.5. For tension 0 the opposite must hold: the pixels at the middles of all four edges are red and (50, 12) is not. Together the two cases show that `DrawClosedCurve` really uses its tension argument.

For that straight outline I use a pen 3 pixels wide instead of the existing 1-pixel pen. A line centred on y = 20 with width 1 touches both row 19 and row 20, so which row becomes red depends on rounding. With width 3 the stroke spans 18.5 to 21.5 and covers row 20 completely. The same argument holds for coordinate 80, so the probes (50, 20), (80, 50), (50, 80) and (20, 50) are safe. The last of them also proves that the outline is closed.

The integer overloads are a conversion in front of the same drawing, and today `DrawClosedCurve` with `ints` is only required to return `Ok`. An overload that dropped the tension or swapped coordinates would still satisfy that. Probing a few pixels again would work, but comparing the whole picture with the one from float points is stricter and needs no new geometry. I pass tension 1 and `FillModeWinding`, both different from the defaults, so that an overload that forgets to forward them produces a different picture.

Comparing pictures calls for a small helper, `SamePixels`, which checks the sizes first and then each pixel's full ARGB value. Two empty results would also be equal, so the integer test requires in addition that each picture differs from a plain white bitmap. Exact equality is appropriate here because integer coordinates of this size convert to float without loss, and both calls should then follow the same drawing path.

The same helper closes the gap in `TooFewOrBadPointsDrawNothing`. Its name promises an untouched bitmap, but the checks there only compare status codes. I add the outline calls with two points and with a NaN coordinate, which should fail like the fills, and then compare `b` with a fresh white bitmap. That comparison has to come before the valid integer outline, since that call does draw. The implementation probably validates the points before it starts painting, as the returned status suggests.

The existing checks stay as they are. The font test is a separate subject and needs no change, and no new include is needed, because `SamePixels` uses only `Bitmap` and `Color` from the drawing header. The star is stored once as `PointF` and once as `Point` next to `kSquare`, and its two versions must stay in step. A short comment there states that, because the integer comparison depends on it.

@@ -18,6 +18,23 @@
     return b;
 }
 
+// True when both bitmaps have the same size and the same colour, alpha included, at each pixel.
+bool SamePixels(const Bitmap& a, const Bitmap& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    for (int y = 0; y < static_cast<int>(a.GetHeight()); ++y) {
+        for (int x = 0; x < static_cast<int>(a.GetWidth()); ++x) {
+            Color ca, cb;
+            a.GetPixel(x, y, &ca);
+            b.GetPixel(x, y, &cb);
+            if (ca.GetValue() != cb.GetValue())
+                return false;
+        }
+    }
+    return true;
+}
+
 // The loose bounds also accept smoothed edge pixels that are not pure red.
 bool Red(const Bitmap& b, int x, int y)
 {
@@ -28,6 +45,11 @@
 
 // A square's corners: the curve through them bulges past the edges' middles.
 const PointF kSquare[] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+
+// A five-pointed star in one stroke, which goes round its middle twice. Both lists hold the same
+// points.
+const PointF kStar[] = {{50, 10}, {74, 82}, {12, 38}, {88, 38}, {26, 82}};
+const Point kStarInts[] = {{50, 10}, {74, 82}, {12, 38}, {88, 38}, {26, 82}};
 
 } // namespace
 
@@ -42,6 +64,13 @@
     EXPECT_TRUE(Red(*b, 50, 16)) << "the top bulges above the edge between two corners";
     EXPECT_FALSE(Red(*b, 50, 8));
     EXPECT_FALSE(Red(*b, 17, 17)) << "the corner itself is passed through, not filled around";
+    // The other sides mirror the top; the left one is the segment that closes the curve.
+    EXPECT_TRUE(Red(*b, 83, 50));
+    EXPECT_TRUE(Red(*b, 50, 83));
+    EXPECT_TRUE(Red(*b, 16, 50));
+    EXPECT_FALSE(Red(*b, 91, 50));
+    EXPECT_FALSE(Red(*b, 50, 91));
+    EXPECT_FALSE(Red(*b, 8, 50));
 }
 
 TEST(GdiplusCurveTest, TensionZeroIsThePolygonAndTheOutlineFollowsTheFill)
@@ -58,12 +87,24 @@
     const Pen pen(Color(255, 0, 0), 1);
     ASSERT_EQ(Graphics(outline.get()).DrawClosedCurve(&pen, kSquare, 4), Ok);
     EXPECT_FALSE(Red(*outline, 50, 50)) << "only the outline";
+    EXPECT_FALSE(Red(*outline, 50, 20)) << "the curve leaves the straight edge";
     bool topEdge = false;
     // Somewhere on x = 50 between y 10 and 19 the outline is red, so the drawn outline bulges
     // above the edge just like the fill.
     for (int y = 10; y < 20; ++y)
         topEdge = topEdge || Red(*outline, 50, y);
     EXPECT_TRUE(topEdge);
+
+    // With tension 0 the outline runs along the four edges. The pen is 3 wide so that the probed
+    // pixels are covered whole.
+    auto straight = White(100, 100);
+    const Pen wide(Color(255, 0, 0), 3);
+    ASSERT_EQ(Graphics(straight.get()).DrawClosedCurve(&wide, kSquare, 4, 0), Ok);
+    EXPECT_TRUE(Red(*straight, 50, 20));
+    EXPECT_TRUE(Red(*straight, 80, 50));
+    EXPECT_TRUE(Red(*straight, 50, 80));
+    EXPECT_TRUE(Red(*straight, 20, 50)) << "the last point is joined to the first";
+    EXPECT_FALSE(Red(*straight, 50, 12));
 }
 
 TEST(GdiplusCurveTest, TooFewOrBadPointsDrawNothing)
@@ -80,8 +121,47 @@
     EXPECT_EQ(g.FillClosedCurve(&red, nan, 3), InvalidParameter);
     EXPECT_EQ(g.DrawClosedCurve(nullptr, kSquare, 4), InvalidParameter);
     EXPECT_EQ(g.FillClosedCurve(&red, static_cast<const PointF*>(nullptr), 5), InvalidParameter);
+    EXPECT_EQ(g.DrawClosedCurve(&pen, two, 2), InvalidParameter);
+    EXPECT_EQ(g.DrawClosedCurve(&pen, nan, 3), InvalidParameter);
+    EXPECT_TRUE(SamePixels(*b, *White(40, 40))) << "refused calls leave the bitmap as it was";
     const Point ints[] = {{5, 5}, {35, 5}, {35, 35}, {5, 35}};
     EXPECT_EQ(g.DrawClosedCurve(&pen, ints, 4), Ok);
+}
+
+// (50, 25) lies in the star's top point, which the stroke goes round once, and (50, 50) in its
+// middle, which it goes round twice.
+TEST(GdiplusCurveTest, TheFillModeDecidesWhetherTheStarsMiddleIsFilled)
+{
+    const SolidBrush red(Color(255, 0, 0));
+    auto alternate = White(100, 100);
+    ASSERT_EQ(Graphics(alternate.get()).FillClosedCurve(&red, kStar, 5, FillModeAlternate, 0), Ok);
+    EXPECT_TRUE(Red(*alternate, 50, 25));
+    EXPECT_FALSE(Red(*alternate, 50, 50));
+
+    auto winding = White(100, 100);
+    ASSERT_EQ(Graphics(winding.get()).FillClosedCurve(&red, kStar, 5, FillModeWinding, 0), Ok);
+    EXPECT_TRUE(Red(*winding, 50, 25));
+    EXPECT_TRUE(Red(*winding, 50, 50));
+}
+
+// Neither the fill mode nor the tension is the default, so both must reach the drawing.
+TEST(GdiplusCurveTest, IntegerPointsDrawTheSameCurveAsFloatPoints)
+{
+    const SolidBrush red(Color(255, 0, 0));
+    auto fill = White(100, 100);
+    auto fillInts = White(100, 100);
+    ASSERT_EQ(Graphics(fill.get()).FillClosedCurve(&red, kStar, 5, FillModeWinding, 1), Ok);
+    ASSERT_EQ(Graphics(fillInts.get()).FillClosedCurve(&red, kStarInts, 5, FillModeWinding, 1), Ok);
+    EXPECT_TRUE(SamePixels(*fill, *fillInts));
+    EXPECT_FALSE(SamePixels(*fillInts, *White(100, 100)));
+
+    const Pen pen(Color(255, 0, 0), 1);
+    auto outline = White(100, 100);
+    auto outlineInts = White(100, 100);
+    ASSERT_EQ(Graphics(outline.get()).DrawClosedCurve(&pen, kStar, 5, 1), Ok);
+    ASSERT_EQ(Graphics(outlineInts.get()).DrawClosedCurve(&pen, kStarInts, 5, 1), Ok);
+    EXPECT_TRUE(SamePixels(*outline, *outlineInts));
+    EXPECT_FALSE(SamePixels(*outlineInts, *White(100, 100)));
 }
 
 TEST(GdiplusFontTest, AFontFromACanvasTakesItsFamilySizeAndStyle)
